WinPopupMenu honours idItem only when the item sits in the pop-up itself. If the item is inside a submenu, PU_SELECTITEM selects nothing and PU_POSITIONONITEM falls back to placing the lower-left corner at the point. A program that wants to bring up a menu at the user's current choice cannot do so once its choices are grouped in submenus.

With PU_SELECTITEM, the submenus leading to the item should open and the item should be selected. With PU_POSITIONONITEM, the pop-up's own entry leading to it should lie at the point. An item that is disabled, or behind a disabled entry, should have no such effect.

Both flags depend on one lookup, FindItemIndex, called with false for its searchSubmenus argument, so it sees the items of hwndMenu and no deeper. For an identifier inside a submenu, index stays at -1. The positioning block and the final SelectInMenu call both require index >= 0, so both are skipped, and the caller still gets TRUE. The flags are silently ignored for any choice that sits in a submenu.

Take a pop-up whose first item, 1950, opens a submenu with 1951 and 1952. Under the present lines, PU_SELECTITEM with idItem 1952 gives index -1 and a menu with nothing selected by this call. Under the new lines the lookup in the pop-up yields index 0, the item 1950. That item is selected and its submenu opened, and there the lookup yields index 1, which is selected. For PU_POSITIONONITEM, suppose the point maps to (300, 200) on the desktop and 1950 has the rectangle 0 to 100 across and 40 to 60 up. Today the corner goes to (300, 200); afterwards left is 250 and bottom is 150, so the middle of 1950 lies at the point.

The obvious shortcut is to pass true to FindItemIndex and take the menu it reports as holding the item. That gives the end of the path but not the way there, and MenuState has no field for the menu's place in its parent. It would also say nothing about a disabled entry on the way. I therefore use a small recursive lookup, ItemToward, which answers for one menu at a time which of its items leads to the identifier. It tries the menu's own items first, so an identifier that exists both in the pop-up and in a submenu keeps meaning the one in the pop-up.

The search passes only through selectable items, and it accepts a nested match only if that match is selectable too. This matters for more than disabled choices: separators may well share the identifier 0, and a caller passing 0 should not find its menu moved or opened because of a separator deep in a submenu. The entry field passes 0 for idItem. A disabled item directly in the pop-up is still found for positioning, as now, and is still not selected. The depth argument stops the search at kMaxMenuDepth, because the chain of open menus has no room for more, the pop-up included.

Selection moves into SelectByPath, which does its own lookup at each level instead of reusing the index from before StartMenuMode. Starting menu mode and opening a submenu probably send WM_INITMENU to the owner, which is a usual place to insert or disable items, so an index taken earlier could point at the wrong entry. This also means that a change the owner makes to the pop-up at that moment is respected for a direct item. For the same reason I copy the MenuEntry before selecting it, and I check that the window still has the same MenuState before opening anything from it. If OpenSubmenuOf fails, the walk stops with the leading entry selected, and WinPopupMenu still returns TRUE because the menu is up.

I pass false for selectFirst, since the next step selects the wanted item itself and a passing selection of the first one would only be noise for the owner. I have assumed that SelectInMenu followed by OpenSubmenuOf on the same index is a harmless sequence; that still has to be checked in the tracking code.

Tests should use a two-level and a three-level pop-up and assert the selected item in each open menu. They should also cover a nested item that is disabled, a disabled entry in front of an enabled item, and an identifier present at both levels. One positioning test should compare the window position with the leading entry's rectangle, without the constrain flags so that screen limits do not interfere.

@@ -1,10 +1,49 @@
 // WinPopupMenu: shows a menu as a pop-up at a point of a window and runs menu
 // mode on it. It returns at once; the choice arrives later as WM_COMMAND (or
-// WM_SYSCOMMAND / WM_HELP) at the owner.
+// WM_SYSCOMMAND / WM_HELP) at the owner. idItem may name an item of a submenu:
+// PU_SELECTITEM then opens the submenus on the way to it.
 #include "internal/menu.h"
 #include "internal/menu_state.h"
 
 using namespace pmcontrols;
+
+namespace {
+
+// The item of the menu that leads to id: the item itself, or else a selectable
+// one whose submenu leads to a selectable item id. -1 when there is none.
+// depth counts the menus open by then, this one included.
+SHORT ItemToward(MenuState* menu, USHORT id, int depth) {
+  SHORT index = FindItemIndex(menu, id, false, nullptr);
+  if (index >= 0 || depth >= kMaxMenuDepth) return index;
+  for (size_t i = 0; i < menu->items.Size(); ++i) {
+    MenuState* submenu = MenuStateOf(menu->items[i].submenu);
+    if (!submenu || !IsSelectable(menu->items[i])) continue;
+    SHORT next = ItemToward(submenu, id, depth + 1);
+    if (next >= 0 && IsSelectable(submenu->items[static_cast<size_t>(next)])) {
+      return static_cast<SHORT>(i);
+    }
+  }
+  return -1;
+}
+
+// Selects the item id, opening the submenus that lead to it. Each menu is
+// searched only once it is open: the owner may change it until then.
+void SelectByPath(HWND hwndMenu, USHORT id) {
+  for (int depth = 1; depth <= kMaxMenuDepth; ++depth) {
+    MenuState* menu = MenuStateOf(hwndMenu);
+    if (!menu) return;
+    SHORT index = ItemToward(menu, id, depth);
+    if (index < 0) return;
+    const MenuEntry item = menu->items[static_cast<size_t>(index)];
+    if (!IsSelectable(item)) return;
+    SelectInMenu(menu, index);
+    if (item.id == id || MenuStateOf(hwndMenu) != menu) return;
+    if (!OpenSubmenuOf(menu, index, false)) return;
+    hwndMenu = item.submenu;
+  }
+}
+
+}  // namespace
 
 BOOL WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG idItem,
                   ULONG fs) {
@@ -22,11 +61,12 @@
   POINTL at{x, y};
   WinMapWindowPoints(hwndParent, HWND_DESKTOP, &at, 1);
   SHORT index = -1;
-  if (fs & (PU_POSITIONONITEM | PU_SELECTITEM)) {
-    index = FindItemIndex(menu, static_cast<USHORT>(idItem), false, nullptr);
+  if (fs & PU_POSITIONONITEM) {
+    index = ItemToward(menu, static_cast<USHORT>(idItem), 1);
   }
   // The menu's lower-left corner goes to the point, or, with
-  // PU_POSITIONONITEM, the middle of the item does.
+  // PU_POSITIONONITEM, the middle of the item does (for an item of a
+  // submenu, the middle of the menu's own item that leads to it).
   LONG left = at.x;
   LONG bottom = at.y;
   if ((fs & PU_POSITIONONITEM) && index >= 0) {
@@ -57,8 +97,6 @@
     return FALSE;
   }
   menu->track.buttonDown = buttonHeld;
-  if ((fs & PU_SELECTITEM) && index >= 0 && IsSelectable(menu->items[static_cast<size_t>(index)])) {
-    SelectInMenu(menu, index);
-  }
+  if (fs & PU_SELECTITEM) SelectByPath(hwndMenu, static_cast<USHORT>(idItem));
   return TRUE;
 }
